When the receiver robustness test fails, its output should show what was wrong. Today a bad tuning is reported only as false: no field or code is given, and for the VFOs and the memory working copy it is not even clear which one is bad. The step index, the clocks and the characters of a channel name are reported just as poorly, and nothing tells which receiver model was running. With hundreds of thousands of random lines per model, that makes a failure slow to trace. Failures should carry the offending value and the model, and the conditions checked must stay exactly as strict.

The checks in this test are sound, but several of them are phrased so that a failure says almost nothing. `ValidTuning` folds seven fields into one `bool`, and `ExpectValidState` then joins three such results with `&&` inside a single `EXPECT_TRUE`. The assertion macro receives one `bool`, so the only value it can print is `false`. The same idiom hides the number in the step index check, the clock check and the name character check.

This matters more here than in an ordinary unit test. The input is random and `ExpectValidState` runs only once in 100000 lines, so by the time it fails the offending line is long past. The state that was found is the best clue left, and at present it is thrown away. The model is lost too, because the loop over the models adds nothing to the assertions made inside it.

For the tunings, I make `ValidTuning` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print the message it carries, so the channel loop can keep its `ASSERT_TRUE(ValidTuning(c.tuning)) << n` as it stands. The alternative is a void helper full of `EXPECT_LE` calls, but then the channel loop would no longer stop at the first bad channel without extra code. With up to 1000 channels on the largest model, that stop is worth keeping.

Inside the function, the six enum fields go into a small table of name, code, lowest code and highest code, and one loop compares them. The bounds are the present ones: 0 to 5 for `mode`, 1 to 5 for `bandwidth`, and 0 to 2 for `agc`, `antenna`, `rf` and `noise_blanker`. Five of these ranges start at 0, which the present code does not test because the enums have an unsigned underlying type. Spelling out the 0 changes no result and lets the message give the whole range. The frequency stays apart, since `IsTunable` accepts several separate bands and has no single range to print.

An `AssertionResult` loses its message as soon as it goes through `&&`, because the operator turns it into a plain `bool`. The joined check of `s.vfo[0]`, `s.vfo[1]` and `s.memory_working` therefore has to become three expectations, each labelled with the tuning it looks at. There is a small gain besides: `&&` stops at the first bad tuning, while three separate `EXPECT_TRUE` calls report all the bad ones. Within one tuning, only the first bad field is named, which is enough to start from.

Plain ranges need no helper, because `EXPECT_GE` and `EXPECT_LT` already print both operands. I use them for `s.channel`, `s.step_index` and the clock seconds. The clock value goes into a local first, so `ClockSeconds` is called once per clock instead of twice, and each expectation says which clock it read. The `active_vfo` check is a choice between two enumerators and not a range, so it keeps its form and only streams the numeric code.

Take a channel 212 whose `bandwidth` code is 0. The present lines report that `ValidTuning(c.tuning)` is false where true is expected, followed by 212. The new lines add "bandwidth is 0, not 1..5" to that report. Or take a `step_index` of 6, one past the end of the six entries in `kSteps10Hz`. Today the expression is reported as false with no number at all, while `EXPECT_LT` shows 6 against 6, which at once suggests an off-by-one error.

The name characters get `ASSERT_GE` and `ASSERT_LT` against the same limits, 0x20 and 0x7F, still followed by the channel number. The comparison promotes the `char` to `int` exactly as before, so a byte above 0x7F still fails whether `char` is signed or not: it is either negative or too large. Both remain `ASSERT` macros, so the function still returns at the first bad character.

The reply check has the same shape: an `||` that accepts either "?" or a trailing line feed. The next statement already asks whether the reply is "?", so the line feed assertion can move into that branch, where it becomes an `ASSERT_EQ` on the last byte. The set of accepted replies is the same, and `accepted` grows for the same ones. I print the reply through `::testing::PrintToString`, because a malformed reply may well hold control bytes that are unreadable when streamed raw. For the model, one `SCOPED_TRACE` at the top of the loop body covers the assertions below it, including those inside `ExpectValidState`.

No random draw may be added, dropped or moved, because the generator is seeded with a fixed number and a shifted sequence would quietly test other lines. None of these changes touches `rng`, so the receiver is fed the same bytes. A further test of the messages themselves would mostly test the assertion library, so I do not add one. What should hold is that the existing test still passes with the same bounds, and that putting an out-of-range code into a tuning by hand yields a message with the field name and the code.

@@ -56,27 +56,59 @@
   return s;
 }
 
-bool ValidTuning(const Tuning& t) {
-  return IsTunable(t.freq_10hz) && static_cast<int>(t.mode) <= 5 &&
-         static_cast<int>(t.bandwidth) >= 1 && static_cast<int>(t.bandwidth) <= 5 &&
-         static_cast<int>(t.agc) <= 2 && static_cast<int>(t.antenna) <= 2 &&
-         static_cast<int>(t.rf) <= 2 && static_cast<int>(t.noise_blanker) <= 2;
+// Success when a tuning holds only valid codes; otherwise a failure that names the first bad field
+// and its value.
+::testing::AssertionResult ValidTuning(const Tuning& t) {
+  if (!IsTunable(t.freq_10hz))
+    return ::testing::AssertionFailure() << "freq_10hz is " << t.freq_10hz << ", not tunable";
+  struct Field {
+    const char* name;
+    int code;
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {"mode", static_cast<int>(t.mode), 0, 5},
+      {"bandwidth", static_cast<int>(t.bandwidth), 1, 5},
+      {"agc", static_cast<int>(t.agc), 0, 2},
+      {"antenna", static_cast<int>(t.antenna), 0, 2},
+      {"rf", static_cast<int>(t.rf), 0, 2},
+      {"noise_blanker", static_cast<int>(t.noise_blanker), 0, 2},
+  };
+  for (const Field& f : fields) {
+    if (f.code < f.low || f.code > f.high) {
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.code << ", not " << f.low << ".." << f.high;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectValidState(const Receiver& rx, std::uint64_t now_ms) {
   const ReceiverState& s = rx.state();
-  EXPECT_TRUE(ValidTuning(s.vfo[0]) && ValidTuning(s.vfo[1]) && ValidTuning(s.memory_working));
-  EXPECT_TRUE(s.active_vfo == Vfo::kA || s.active_vfo == Vfo::kB);
-  EXPECT_TRUE(s.channel >= 0 && s.channel < rx.channel_count()) << s.channel;
-  EXPECT_TRUE(s.step_index >= 0 && s.step_index < static_cast<int>(kSteps10Hz.size()));
+  EXPECT_TRUE(ValidTuning(s.vfo[0])) << "VFO A";
+  EXPECT_TRUE(ValidTuning(s.vfo[1])) << "VFO B";
+  EXPECT_TRUE(ValidTuning(s.memory_working)) << "memory working copy";
+  EXPECT_TRUE(s.active_vfo == Vfo::kA || s.active_vfo == Vfo::kB)
+      << static_cast<int>(s.active_vfo);
+  EXPECT_GE(s.channel, 0);
+  EXPECT_LT(s.channel, rx.channel_count());
+  EXPECT_GE(s.step_index, 0);
+  EXPECT_LT(s.step_index, static_cast<int>(kSteps10Hz.size()));
   for (ClockShown c : {ClockShown::kLocal, ClockShown::kUtc}) {
-    EXPECT_TRUE(rx.ClockSeconds(c, now_ms) >= 0 && rx.ClockSeconds(c, now_ms) < 86400);
+    const char* which = c == ClockShown::kLocal ? "local clock" : "UTC clock";
+    const int seconds = rx.ClockSeconds(c, now_ms);
+    EXPECT_GE(seconds, 0) << which;
+    EXPECT_LT(seconds, 86400) << which;
   }
   for (int n = 0; n < rx.channel_count(); ++n) {
     const Channel& c = rx.channel(n);
     ASSERT_TRUE(ValidTuning(c.tuning)) << n;
     ASSERT_EQ(c.name.size(), static_cast<std::size_t>(kChannelNameLength)) << n;
-    for (char ch : c.name) ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << n;
+    for (char ch : c.name) {
+      ASSERT_GE(ch, 0x20) << n;
+      ASSERT_LT(ch, 0x7F) << n;
+    }
   }
   EXPECT_LE(rx.commands().size(), Receiver::kLogLimit);
   EXPECT_EQ(rx.StatusLine().size(), rx.model() == kModelR8 ? 25u : 37u);
@@ -86,6 +118,7 @@
   constexpr int kLinesPerModel = 340000;
   std::mt19937 rng(20261206);
   for (int model : {kModelR8, kModelR8A, kModelR8B}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
     Receiver rx(model);
     const std::vector<std::string> valid = ValidCommands(model);
     std::uint64_t now = 0;
@@ -113,8 +146,10 @@
         // Every reply is a refusal or ends in a line feed, and none is longer than a status line.
         ASSERT_FALSE(r.bytes.empty());
         ASSERT_LE(r.bytes.size(), 37u);
-        ASSERT_TRUE(r.bytes == "?" || r.bytes.back() == '\n') << r.bytes;
-        if (r.bytes != "?") ++accepted;
+        if (r.bytes != "?") {
+          ASSERT_EQ(r.bytes.back(), '\n') << ::testing::PrintToString(r.bytes);
+          ++accepted;
+        }
       }
       if (i % 100000 == 0) ExpectValidState(rx, now);
     }
